The K-Line list form is documented by its refusal message as taking 1-16 ECU bindings, but the tests only pin the refusing side of that range. A loader that wrongly turned away a full list of sixteen, or a list with a single entry, would still pass. Please cover both accepted ends, checking for the full list that entries keep their order, addresses and OBD-II handlers. The refusal of seventeen entries should also hold when the vehicle defines all seventeen ECUs, as well as when the names are unknown.

The check on list length in RefusedLinks builds seventeen entries, "E0" to "E16" at addresses 0 to 16, and expects "kline requires 1-16 ECU bindings". That proves seventeen is too many, but it says nothing about sixteen. If the loader compared against fifteen by mistake and kept the same message, this check would still pass. The largest list near it that loads is the one where forEach counts three endpoints, which is far from the limit. The lower end has the same gap, because no test loads a list with exactly one entry.

There is a second weakness in the seventeen-entry case. loadWith always uses the fixture vehicle, which has none of the numbered names, so the input is wrong in two ways at once: too many entries and unknown ECUs. It is useful to know that the count is checked before the lookup, and I want to keep that. It should stand beside a case where the count is the only fault, since that is what a user with seventeen real ECUs would meet.

A full list that loads needs sixteen ECUs with distinct names. I could add them to the fixture behind vehicleWith, but then the numbered names would no longer be unknown there, and the existing order check would lose its meaning. It would also make every other case load sixteen ECUs that it does not need. A separate small vehicle is cleaner, so loadNumbered builds one with exactly as many OBD-II ECUs as the list binds. I choose OBD-II with an empty frame because the fixture already loads several such ECUs side by side on default identifiers, so sixteen of them should cause no trouble of their own.

The list text comes from numberedList, which both the accepting and the refusing cases use. That way sixteen and seventeen differ only in the count, and the long loop inside RefusedLinks goes away. I start numbering at 1 instead of 0, so "E1" sits at address 1 and "E17" at address 17. Whether 0 is valid as an ECU address is a separate question that a test of the count should not depend on. None of these numbers equals the default tester address 0xF1 or the default init address 0x33, so the uniqueness rule does not interfere either.

With a count of 1, the loader should produce an endpoint for "E1" at address 1, with empty extraEcuAddresses and empty bindings. The first entry becomes the endpoint itself and nothing is left over for bindings. This is worth pinning because a list of one is easy to mishandle when code assumes that the list form always has further entries.

With a count of 16, the endpoint itself takes "E1" and fifteen bindings take "E2" to "E16". KLineConfig describes extraEcuAddresses as the addresses of the further bindings, so the top endpoint should hold 2 to 16. I then walk the link with forEach, which visits the endpoint and then its bindings in order, and compare each one with the ECU at the same position in obd2Ecus. That catches a dropped, repeated or swapped entry anywhere in the list, and the final position of 16 confirms that every entry was visited.

I only check the addresses of further bindings on the top endpoint. The lists held by the individual bindings follow a different pattern, and the size limit gives no reason to repeat those expectations sixteen times. I assert the number of bindings and the number of ECUs before the walk, so a wrong size stops the test cleanly and cannot lead to indexing past the end of the ECU vector.

For seventeen entries, both cases expect the same message. Through loadWith the names are unknown, so the count still has to win over the lookup. Through loadNumbered every name exists, so the length is the only reason to refuse. The loader itself does not change. The description at the top of the file should mention the 1-16 range, since the tests now cover both ends of it.

@@ -1,7 +1,7 @@
 /*
  * Tests how PresetLoader::loadVehicleBundle reads a vehicle's "kline" object into a KLineEndpoint.
  * The single form names one ECU with optional addresses and timing. The list form gives
- * ecu/address pairs: the first becomes the top endpoint and the rest become bindings that share
+ * 1-16 ecu/address pairs: the first becomes the top endpoint and the rest become bindings that share
  * the link-wide settings. Each endpoint points at the OBD-II and KWP2000 handlers found by ECU
  * name and holds live copies of their records. The refusal table fixes the checks and their
  * messages, and the last test covers copying, reset and sameLink.
@@ -41,6 +41,24 @@
 // between calls.
 LoadedRuntime loadWith(const std::string& kline, const Clock& clock) {
     return PresetLoader::loadVehicleBundle(vehicleWith(kline), {}, clock);
+}
+
+// A list-form "kline" naming ECUs "E1", "E2" and so on up to `count`, each at the address of its number.
+std::string numberedList(int count) {
+    std::string entries;
+    for (int i = 1; i <= count; ++i) {
+        entries += (i > 1 ? "," : "") + std::string(R"({"ecu": "E)") + std::to_string(i) + R"(", "address": )" + std::to_string(i) + "}";
+    }
+    return R"({"bus": "k0", "ecus": [)" + entries + "]}";
+}
+
+// Loads a vehicle of `count` OBD-II ECUs that numberedList(count) binds in entry order.
+LoadedRuntime loadNumbered(int count, const Clock& clock) {
+    std::string ecus;
+    for (int i = 1; i <= count; ++i) {
+        ecus += (i > 1 ? "," : "") + std::string(R"({"name": "E)") + std::to_string(i) + R"(", "protocol": "obd2", "obd2": {"frames": [{}]}})";
+    }
+    return PresetLoader::loadVehicleBundle(R"({"ecus": [)" + ecus + R"(], "kline": )" + numberedList(count) + "}", {}, clock);
 }
 
 TEST(KLineBinding, SingleFormDefaults) {
@@ -118,6 +136,34 @@
     top.forEach([&](const KLineEndpoint&) { ++visited; });
     // forEach visits the top endpoint followed by each binding, so three endpoints here.
     EXPECT_EQ(visited, 3);
+}
+
+TEST(KLineBinding, ListFormAcceptsOneToSixteenEntries) {
+    TestClock clock;
+    // A list of one entry gives an endpoint without further addresses or bindings.
+    const LoadedRuntime one = loadNumbered(1, clock);
+    ASSERT_NE(one.kline, nullptr);
+    EXPECT_EQ(one.kline->config.ecu, "E1");
+    EXPECT_EQ(one.kline->config.ecuAddress, 1);
+    EXPECT_TRUE(one.kline->config.extraEcuAddresses.empty());
+    EXPECT_TRUE(one.kline->bindings.empty());
+
+    const LoadedRuntime full = loadNumbered(16, clock);
+    ASSERT_NE(full.kline, nullptr);
+    const KLineEndpoint& top = *full.kline;
+    const auto ecus = full.obd2Ecus();
+    ASSERT_EQ(ecus.size(), 16u);
+    ASSERT_EQ(top.bindings.size(), 15u);
+    EXPECT_EQ(top.config.extraEcuAddresses, (Bytes{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // Every entry keeps its place, its address and its own OBD-II handler.
+    size_t position = 0;
+    top.forEach([&](const KLineEndpoint& endpoint) {
+        EXPECT_EQ(endpoint.obd2Ecu, ecus[position]);
+        ++position;
+        EXPECT_EQ(endpoint.config.ecu, "E" + std::to_string(position));
+        EXPECT_EQ(endpoint.config.ecuAddress, position);
+    });
+    EXPECT_EQ(position, 16u);
 }
 
 TEST(KLineBinding, RefusedLinks) {
@@ -180,11 +226,10 @@
         EXPECT_EQ(errorOf([&] { loadWith(c.kline, clock); }), c.message) << c.kline;
     }
 
-    std::string seventeen = R"({"bus": "k0", "ecus": [)";
-    // Builds 17 entries, E0 to E16 at addresses 0 to 16. The count check rejects them before any
-    // lookup of these unknown names.
-    for (int i = 0; i < 17; ++i) seventeen += (i ? "," : "") + std::string(R"({"ecu": "E)") + std::to_string(i) + R"(", "address": )" + std::to_string(i) + "}";
-    EXPECT_EQ(errorOf([&] { loadWith(seventeen + "]}", clock); }), "kline requires 1-16 ECU bindings");
+    // The fixture vehicle has none of these 17 names, and the count check rejects the list before
+    // any lookup. The list is refused in the same way when the vehicle defines all 17 ECUs.
+    EXPECT_EQ(errorOf([&] { loadWith(numberedList(17), clock); }), "kline requires 1-16 ECU bindings");
+    EXPECT_EQ(errorOf([&] { loadNumbered(17, clock); }), "kline requires 1-16 ECU bindings");
 
     EXPECT_EQ(errorOf([&] {
                   // Two KWP entries sharing a name are refused in the same way as two OBD-II
